Joining models pairs vertex functions purely by position. If two models list the same functions in a different order, the joint mesh mixes them: one function's values end up under another function's name. Joining as zones sets no function names on the joint model at all, even when the sources agree on them.

Functions with the same names should be joined by name, in the first model's order, in both kinds of join. A zone join should list its functions the way a mesh join does. Models whose names differ should still be joined by position, and models with different function counts should still yield no joint functions.

The joint mesh takes its vertex functions from the sources by index. In the fill loop, function f of every source mesh is copied into function f of the joint mesh, and at the end the joint model gets the names of the first model. The only condition for keeping functions is that each model's name list has the same size as the first model's. Nothing compares the names themselves.

This goes wrong as soon as two files list the same quantities in a different order. Take a first model with functions T and P, and a second with P and T, each with a single vertex. The first holds T = 10 and P = 1, the second holds P = 2 and T = 20. Under the present lines the joint T is 10, 2 and the joint P is 1, 20, so the second vertex carries its pressure under the temperature's name. No error appears, and the result looks like a valid field with an odd range.

The zone join has a different gap. It clones each mesh, merges the material lists and numbers the zones, but it leaves the joint model's vertexFunctionNames and functionLocation alone. The cloned meshes bring their function values along, since MeshClass::clone is declared as a deep copy, yet the joint model has no names for them. The same two models joined into one mesh do get names, so the two join modes disagree for no good reason.

I want one rule for both joins, so the test for when functions are joined moves into a helper, joinedFunctionNames. It keeps the present conditions: the first model's names, returned only when every model has as many, and cut to 200. Name lists of sizes 3, 3 and 2 still give no joint functions. I considered keeping the names common to all models when the counts differ, but that would change results for joins that now drop their functions, and it is a separate decision.

The matching is a second helper, functionOrder. For each joint name it gives the index of the model's own function with that name. For the second model above and the joint names T and P it gives 1, 0. The fill loop then reads function 1 into the joint T and function 0 into the joint P, so T becomes 10, 20 and P becomes 1, 2.

When some name has no counterpart, the helper returns the plain positions 0, 1, 2 and so on. That is deliberate: a model with T and P joined to one with Temp and Pres works by position today, and a user may rely on it. A partial match, with matched names moved and the rest squeezed into whatever is left, would be harder to predict than either rule, so the decision is all or nothing for each model.

Repeated names need care, because readers may well produce several empty or identical names. A bare indexOf would send both of them to the first occurrence and duplicate one function while losing the other. The helper therefore skips indices it has already taken, so two functions called a in both models pair up as 0 and 1. For models that list the same names in the same order, the result is always the plain positions, and their joint functions come out as they do now.

The cut to 200 also interacts with matching. The joint names are the first 200 of the first model, but the search runs over the other model's whole list, so a function that sits at index 250 there is still found. The index can therefore exceed the joint count, and the fill loop has to check that index, not f, against CountOfFunctions and the size of vertFuncs. A function the mesh does not hold is skipped, as it is today.

In the zone join there is no destination array to copy into, because each zone is a clone with its own table. The functions of the clone have to be rearranged instead, which orderFunctions does by building a new table and moving each array into its place. HeapArray is movable, so no values are copied. The entry in vertFuncFlags moves with its function, since a flag left behind would describe the wrong one.

A mesh can hold fewer functions than its model names, which is why the fill loop has its check. After a reordering, such a mesh could have a hole before a function it does hold, and CountOfFunctions cannot express that. orderFunctions fills the hole with an allocated array, which HeapArray zeroes. The joint mesh probably ends up with zeros in the same case, as its arrays come from the same allocate call.

When the order is already 0, 1, 2, orderFunctions returns at once and the clone stays untouched. That covers the ordinary join of similar files and also the case without joint functions, where the order is empty. Functions beyond the joint names are dropped only when a table is rebuilt, and these are functions the joint model could not name anyway.

Memory can run out while the table is rebuilt, at which point some arrays may already have left the clone. I treat that like a clone that comes back null: the mesh is skipped. Holding the copy in a unique_ptr frees it on that path. It also makes the handover to joint->meshes a plain move.

Callers see one new effect in zone joins: the joint model now has vertexFunctionNames and a functionLocation of 1 when the sources agree on the count. The objects panel calls joinModels, then prepareAndFit and placeLikeCurrent on the result. prepareData has already had to handle a joint model with names from the mesh join, so I expect the ranges to be computed the same way, but a zone join with functions should be checked through to drawing.

Tests should pin the T and P example in both modes, checking the values under each name and not just the list of names. A pair with entirely different names should still be joined by position, and a pair with two and three functions should yield an empty list. For zones, I would also join two models with repeated names, and one whose mesh lacks a function its model lists, where the missing one should read as zeros after a reordering.

@@ -6,7 +6,7 @@
  * model and fits its clip plane or keeps its colours, and hands it to addModel. Joining either
  * clones every mesh as a zone or builds a single mesh in two passes: first counting and allocating
  * everything, then copying model by model, with vertex-index offsets and, optionally, material
- * offsets.
+ * offsets. Either way vertex functions of the same names are brought into the first model's order.
  */
 #include "view/glwidget.h"
 
@@ -106,6 +106,68 @@
     std::sort(list.begin(), list.end());
 }
 
+// The names of the vertex functions a join keeps: the first model's, when every model has as
+// many; empty otherwise.
+QStringList joinedFunctionNames(const QList<ModelClass *> &models)
+{
+    constexpr int maxJoinedFunctions = 200;
+    if (models.isEmpty())
+        return QStringList();
+    const QStringList &names = models.first()->vertexFunctionNames;
+    // Sizes 3, 3, 2 give no functions at all.
+    for (const ModelClass *model : models) {
+        if (model->vertexFunctionNames.size() != names.size())
+            return QStringList();
+    }
+    return names.mid(0, maxJoinedFunctions);
+}
+
+// For each joined name, the index of the model's function of that name. When some name is
+// missing from the model, its functions are taken by position: 0, 1, 2...
+QList<int> functionOrder(const ModelClass &model, const QStringList &names)
+{
+    QList<int> byName;
+    QList<int> byPosition;
+    for (int f = 0; f < names.size(); ++f) {
+        // Indices already taken are passed over, so that repeated names pair up in turn.
+        int own = model.vertexFunctionNames.indexOf(names.at(f));
+        while (own >= 0 && byName.contains(own))
+            own = model.vertexFunctionNames.indexOf(names.at(f), own + 1);
+        byName.append(own);
+        byPosition.append(f);
+    }
+    return byName.contains(-1) ? byPosition : byName;
+}
+
+// Rearranges a mesh's vertex functions so that function f is the one that was order[f]; those
+// the mesh does not hold become zeros. False, with the mesh unusable, when memory runs out.
+bool orderFunctions(MeshClass &mesh, const QList<int> &order)
+{
+    bool inOrder = true;
+    for (int f = 0; f < order.size(); ++f)
+        inOrder = inOrder && order.at(f) == f;
+    if (inOrder)
+        return true;
+    HeapTable<double> functions;
+    HeapArray<unsigned char> flags;
+    if (!functions.allocate(size_t(order.size())) || !flags.allocate(size_t(order.size())))
+        return false;
+    for (int f = 0; f < order.size(); ++f) {
+        const int own = order.at(f);
+        if (own < mesh.CountOfFunctions && size_t(own) < mesh.vertFuncs.size()) {
+            functions[f] = std::move(mesh.vertFuncs[own]);
+            if (size_t(own) < mesh.vertFuncFlags.size())
+                flags[f] = mesh.vertFuncFlags[own];
+        } else if (!functions[f].allocate(size_t(std::max(mesh.CountOfVertices, 0)))) {
+            return false;
+        }
+    }
+    mesh.vertFuncs = std::move(functions);
+    mesh.vertFuncFlags = std::move(flags);
+    mesh.CountOfFunctions = order.size();
+    return true;
+}
+
 } // namespace
 
 // Without a main window the bar is null, and only the wait cursor is shown.
@@ -271,13 +333,21 @@
 ModelClass *GLWidget::joinModelsAsZones(const QList<int> &indices)
 {
     ModelClass *joint = newJointModel();
-    // Materials are merged without an offset, clones that come back null are skipped, and the
-    // meshes are then named 0, 1, 2... in order.
-    for (ModelClass *model : listedModels(modelList, indices)) {
+    const QList<ModelClass *> models = listedModels(modelList, indices);
+    const QStringList functionNames = joinedFunctionNames(models);
+    if (!functionNames.isEmpty()) {
+        joint->functionLocation = 1;
+        joint->vertexFunctionNames = functionNames;
+    }
+    // Materials are merged without an offset, meshes that memory does not suffice for are
+    // skipped, and the meshes are then named 0, 1, 2... in order.
+    for (ModelClass *model : models) {
         addMaterials(joint->materialsPresent, joinedMaterials(*model), 0);
+        const QList<int> order = functionOrder(*model, functionNames);
         for (const auto &mesh : model->meshes) {
-            if (MeshClass *copy = mesh->clone())
-                joint->meshes.emplace_back(copy);
+            std::unique_ptr<MeshClass> copy(mesh->clone());
+            if (copy && orderFunctions(*copy, order))
+                joint->meshes.push_back(std::move(copy));
         }
     }
     for (size_t i = 0; i < joint->meshes.size(); ++i)
@@ -305,18 +375,8 @@
     bool ok = n <= size_t(INT_MAX);
 
     // 2. Vertex functions, when every model has as many as the first.
-    constexpr int maxJoinedFunctions = 200;
-    int functions = 0;
-    // The first model's count is kept only if every model's name list has the same size, then
-    // capped at 200: sizes 3, 3, 2 give 0.
-    if (!models.isEmpty() && !models.first()->vertexFunctionNames.isEmpty()) {
-        functions = models.first()->vertexFunctionNames.size();
-        for (ModelClass *model : models) {
-            if (model->vertexFunctionNames.size() != functions)
-                functions = 0;
-        }
-        functions = std::min(functions, maxJoinedFunctions);
-    }
+    const QStringList functionNames = joinedFunctionNames(models);
+    const int functions = functionNames.size();
 
     // Each failed allocation clears ok, and every later step checks it.
     ok = ok && mesh->vertices.allocate(3 * n) && mesh->cellVertices.allocate(CELL_TYPE_COUNT);
@@ -378,6 +438,8 @@
         ModelClass *model = models.at(k);
         const QList<int> &materials = materialsOf.at(k);
         const bool hasMaterials = !materials.isEmpty();
+        // order[f] is this model's function that goes into the joint function f.
+        const QList<int> order = functionOrder(*model, functionNames);
         for (const auto &m : model->meshes) {
             const size_t count = size_t(std::max(m->CountOfVertices, 0));
             // At most what the source array holds is copied; any shortfall keeps whatever allocate
@@ -385,10 +447,12 @@
             std::copy_n(m->vertices.data(), 3 * std::min(count, m->vertices.size() / 3),
                         mesh->vertices.data() + 3 * offset);
             for (int f = 0; f < functions; ++f) {
+                const int own = order.at(f);
                 // Functions beyond this mesh's own count, or missing from its arrays, are not
                 // copied.
-                if (f < m->CountOfFunctions && size_t(f) < m->vertFuncs.size())
-                    std::copy_n(m->vertFuncs[f].data(), std::min(count, m->vertFuncs[f].size()),
+                if (own < m->CountOfFunctions && size_t(own) < m->vertFuncs.size())
+                    std::copy_n(m->vertFuncs[own].data(),
+                                std::min(count, m->vertFuncs[own].size()),
                                 mesh->vertFuncs[f].data() + offset);
             }
             for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
@@ -441,7 +505,7 @@
     if (functions > 0) {
         joint->functionLocation = 1;
         // The names come from the first model, cut to the joined count.
-        joint->vertexFunctionNames = models.first()->vertexFunctionNames.mid(0, functions);
+        joint->vertexFunctionNames = functionNames;
     }
     joint->meshes.emplace_back(mesh.release());
     return joint;
